The render-stage test always runs the oversampling and shaping stages over one full batch of `kRenderBatch` frames. The stages take a frame count, so a batch may also be shorter, but no case covers that, nor the hand-over of the shaper state from one batch to the next. Run each mode mix over the same eight frames cut into batches in several ways, a single full batch included. Each frame must match the frame-by-frame result, and frames past a short batch's count must stay untouched. Test names should show both mix and cut.

The test oversamples `kRenderBatch` frames, overwrites each frame's type, drive and bias with the values of a `ModeMix`, and builds a reference with `shapeFrame`, one frame after another. It then calls `evaluateTubePowers`, `runRecurrences` and `finishWaterFrames`, each with `kRenderBatch` as the count. So `count` has the same value in every call, and the batch memory is always full.

That leaves half of the stages' contract unchecked. They are declared for up to `kRenderBatch` frames, and a host may ask for any number of frames, so the render loop probably runs short batches regularly. A stage that ignored its `count` and always walked the whole batch would pass the present test. So would one that lost something between two batches, because the test body only ever runs one batch through the stages directly.

The mixes themselves are good and I want to keep them all. What is missing is a second dimension: how the eight frames are divided. I add a small `BatchSplit` record with a name and the batch sizes in order, and combine every mix with every split through `::testing::Combine`. The alternative is to loop over the splits inside the test, but each split needs a fresh core with the same history and shaper state, and one failing split would hide the others. As parameters, every combination gets its own setup and its own name.

I choose four splits. One batch of `kRenderBatch` keeps exactly what is tested today. Three then five gives a short batch followed by a larger one. Five, two, one gives batches that shrink, so values that an earlier, longer batch left in the scratch arrays lie beyond the new count. Eight batches of one frame is the smallest case, where every hand-over of the state crosses a batch boundary. All of them stay within the eight frames that the present test feeds from offset 88, so the write position covers the same span as before and I do not depend on how a batch might behave across an epoch boundary.

Take `EveryModeInTurn`, whose types are 0, 1, 2, 3, `kNone`, 3, 1, 0. Today it gives one call per stage with a count of 8, and all eight frames are compared after that. Under the split of three and five, the first batch starts at input offset 88 and shapes types 0, 1, 2 with a count of 3. The second starts at offset 91 and shapes 3, `kNone`, 3, 1, 0 with a count of 5. Its first frame is a Water frame that must find the state as the Frizz frame at the end of the first batch left it.

The frames past the count need some care. If their types were whatever happened to be there, an overreaching stage might find nothing to do and go unnoticed. I therefore fill the type, drive and bias of every frame in the batch, wrapping round the mix with `(first + j) % kRenderBatch`. In the first batch of the example, frames 3 to 7 then carry types 3, `kNone`, 3, 1, 0, although only three frames are due. The reference is a copy of all the samples taken after oversampling, and only its first `count` frames go through `shapeFrame`. The existing comparison over the whole batch then demands that the others keep their bits.

The shaper state needs no new mechanism. Each batch copies `e.shaperState` before the stages run, shapes the reference from that copy, and compares the two states at the end. As the engine is not reset between batches, the second batch starts from a state that has just been proved equal to the frame-by-frame one, so equality follows for the whole sequence of frames. The reference takes its type from the mix directly, not from the batch, so its choice of shaper does not lean on the memory that the stages work in.

For the structure, I move the work on a single batch into a fixture member, `expectBatchAsFrameByFrame`, which takes the engine, the mix, the input, the first frame and the count. The test body keeps the setup and then walks the split. The comparison uses `ASSERT_TRUE`, which only returns from the member, so the caller checks `HasFatalFailure()` and stops; going on with a wrong state would only produce noise. A `SCOPED_TRACE` reports the batch's size and first frame, because the frame number in the failure message counts from the start of the batch.

The split sizes are in a fixed array of `kRenderBatch` entries, with zeros after the last batch, so the walk stops at the first zero. A mistyped split would silently test fewer frames, or read past the mix. A final `ASSERT_EQ(first, kRenderBatch)` catches a sum that is too small or slightly too large, which is enough for a table of four short rows.

The visible effect outside the test body is the names. `AllTube` becomes `AllTubeInOneBatch`, `AllTubeAsThreeAndFive` and so on, so any filter that spells out a full old name would need adjusting; a filter with a trailing wildcard still matches. `std::get` on the parameter tuple calls for `<tuple>`. The opening comment also has to say that the hand-over runs from batch to batch, since that is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // The render loop's stages over one batch: whatever mix of modes and biases the
 // batch's frames hold (the mode may change at any frame, from another thread), each
 // frame must come out as the frame-by-frame shaper call makes it, with the shaper
-// state handed on from frame to frame.
+// state handed on from frame to frame, and from batch to batch however the frames are
+// cut into batches. Frames past a short batch's count stay as they are.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/effect_core.h"
@@ -36,6 +38,19 @@
     {"OneTubeAmongOthers", {3, 0, 2, 1, kNone, 3, 3, 2}, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}},
 };
 
+/// How a mix's frames are cut into batches: their sizes in order, then zeros.
+struct BatchSplit {
+    const char* name;
+    std::array<int32_t, kRenderBatch> counts;
+};
+
+const BatchSplit kSplits[] = {
+    {"InOneBatch", {kRenderBatch}},
+    {"AsThreeAndFive", {3, 5}},
+    {"AsFiveTwoAndOne", {5, 2, 1}},  // each batch leaves the next one stale values past its count
+    {"OneByOne", {1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
 float driveOf(int32_t type, int frame) {
     switch (type) {
         case kShaperTube:
@@ -47,10 +62,15 @@
     }
 }
 
-class RenderStages : public ::testing::TestWithParam<ModeMix> {};
+class RenderStages : public ::testing::TestWithParam<std::tuple<ModeMix, BatchSplit>> {
+protected:
+    /// Runs the stages over the mix's frames `first` to `first + count - 1` as one batch.
+    void expectBatchAsFrameByFrame(OversamplingEngine& e, const ModeMix& mix, const float* left, const float* right,
+                                   int first, int count);
+};
 
 TEST_P(RenderStages, ABatchOfMixedModesIsShapedAsFrameByFrame) {
-    const ModeMix& mix = GetParam();
+    const auto& [mix, split] = GetParam();
     EffectCore core;
     core.setParameter(kParamType, 0.75f);
     core.clear();
@@ -65,25 +85,39 @@
     core.setParameter(kParamType, 0.25f);
     core.render(left.data() + 48, right.data() + 48, out.data(), nullptr, 40);
 
-    OversamplingEngine& e = core.engineForStages();
+    int first = 0;
+    for (int count : split.counts) {
+        if (count == 0) break;
+        SCOPED_TRACE(::testing::Message() << "batch of " << count << " from frame " << first);
+        expectBatchAsFrameByFrame(core.engineForStages(), mix, left.data() + 88, right.data() + 88, first, count);
+        if (HasFatalFailure()) return;
+        first += count;
+    }
+    ASSERT_EQ(first, kRenderBatch);
+}
+
+void RenderStages::expectBatchAsFrameByFrame(OversamplingEngine& e, const ModeMix& mix, const float* left,
+                                             const float* right, int first, int count) {
     FrameBatch& batch = *e.batch;
-    oversampleBatch(e, batch, left.data() + 88, right.data() + 88, kRenderBatch);
+    oversampleBatch(e, batch, left + first, right + first, count);
+    // Frames past the count get modes too, so that a stage running on would change them.
     for (int j = 0; j < kRenderBatch; ++j) {
-        batch.types[j] = mix.types[j];
-        batch.controls[j].drive = driveOf(mix.types[j], j);
-        batch.controls[j].bias = mix.biases[j];
+        const int source = (first + j) % kRenderBatch;
+        batch.types[j] = mix.types[source];
+        batch.controls[j].drive = driveOf(mix.types[source], source);
+        batch.controls[j].bias = mix.biases[source];
     }
 
     std::vector<float> expected(batch.samples, batch.samples + kRenderBatch * kFrameSamples);
     ShaperState expectedState = e.shaperState;
-    for (int j = 0; j < kRenderBatch; ++j) {
+    for (int j = 0; j < count; ++j) {
         float* frame = expected.data() + kFrameSamples * j;
-        shapeFrame(mix.types[j], expectedState, batch.controls[j], frame, frame + kShaperBlockLength);
+        shapeFrame(mix.types[first + j], expectedState, batch.controls[j], frame, frame + kShaperBlockLength);
     }
 
-    evaluateTubePowers(e, batch, kRenderBatch);
-    runRecurrences(e, batch, kRenderBatch);
-    finishWaterFrames(batch, kRenderBatch);
+    evaluateTubePowers(e, batch, count);
+    runRecurrences(e, batch, count);
+    finishWaterFrames(batch, count);
 
     for (int i = 0; i < kRenderBatch * kFrameSamples; ++i)
         ASSERT_TRUE(sameBits(batch.samples[i], expected[i])) << "frame " << i / kFrameSamples << ", sample "
@@ -91,7 +125,10 @@
     EXPECT_EQ(std::memcmp(&e.shaperState, &expectedState, sizeof(ShaperState)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mixes, RenderStages, ::testing::ValuesIn(kMixes),
-                         [](const ::testing::TestParamInfo<ModeMix>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mixes, RenderStages,
+                         ::testing::Combine(::testing::ValuesIn(kMixes), ::testing::ValuesIn(kSplits)),
+                         [](const ::testing::TestParamInfo<RenderStages::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
